The book test for the embedded and encased column bases promises that the rows the screen shows for studs, bars and stirrups stand in the book. However, no case looks at a check run without a book writer, which is how rows reach a user who has not asked for a book. A row that depended on the writer being attached could go unnoticed. For the H, X and C bases of both families, please cover that such a check gives these groups the same rows, in the same order, as writing the book does: item, value, limit and verdict.

The comment at the top of the file says that every row the screen shows for the studs, the bars and the stirrups stands in the book with its figure, limit and verdict. The existing case, EveryStudBarAndStirrupRowIsInTheBook, covers the link between the rows and the book text. It probably reads the rows only after the book is written, so those rows come from a pass that has a writer attached. The rows on the screen need not come from such a pass.

That difference matters because of how a joint is checked. Check() fills the result list in every case, but it writes the check chapter only while a writer is attached. The same code therefore serves two modes, and it is easy to put a row inside a branch that runs only when there is a writer, or to build its text differently there. After WriteCalcBook such a row is in the result list and in the text, so a comparison made at that point is satisfied. A user who only runs the check would see a shorter or different list.

I want a case that runs j->Check() on a freshly created joint, keeps the rows of the three groups, writes the book, and then reads the same groups again. The order matters. A joint straight from CObjCreator should have no writer attached, so the first check is the plain one. Checking after the book would rest on WriteCalcBook having detached its writer, which is probably so but is not something this case should depend on. The result of Check() is not asserted, because whether a default base passes is a different question.

The rows could instead be searched for in the book text, as the existing case appears to do. I prefer to compare the two lists of rows directly. A text search shows that the rows present can be found, but it says nothing about a row that is missing from the plain check. Comparing sizes first and then row by row catches a missing row, an extra row and a changed order. The size comparison has to be an ASSERT_EQ, since the loop after it indexes both lists by the same position. For each row I compare m_strItem, m_strValue, m_strLimit and m_bPassed, which are the figure, limit and verdict the header comment speaks of, together with the item that names them. Heading rows can stay in the comparison, because both modes should produce them too.

Two examples show the effect. Suppose a stud spacing row were added only while a writer is attached. Under the present lines nothing compares the two modes, so the row exists after the book is written and the gap stays hidden. Under the new lines printed.size() is one greater than screen[i].size() for the studs, and the assertion fails with the book in its message. For a healthy base such as Link.Base.H.RE, an edge distance of 99 from the plain check meets 99 from the book pass, and the case passes.

An empty comparison would prove nothing, so I guard against it in two ways. The list from GroupKeys must not be empty, because that helper returns {} for a joint of neither family. The rows compared are also counted and must exceed 10, so that groups that are empty in both modes cannot pass quietly. Traces with the type key and the row key tell which base and which group disagrees.

Both cases need the same six type keys, which today are written out inside the loop head of the existing case. I move them into kBaseKeys in the unnamed namespace, so that a new base type joins both cases at once. The existing case still visits the same keys in the same order. The header comment also gains a sentence on the check without a writer, since the file now covers that as well.

@@ -1,6 +1,7 @@
 // The embedded and encased bases' books: every row the screen shows for the
 // studs, the bars and the stirrups stands in the book with its figure, its
-// limit and its verdict.
+// limit and its verdict; and a check run without a writer gives the very rows
+// the book's own check gives.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 
 class ConcreteBaseBookTest : public BaseTest {};
+
+// The types under test: the H, X and C columns, embedded (RE) and encased (RP).
+const char* const kBaseKeys[] = {
+    "Link.Base.H.RE", "Link.Base.X.RE", "Link.Base.C.RE", "Link.Base.H.RP", "Link.Base.X.RP", "Link.Base.C.RP",
+};
 
 // The row keys of the studs, the bars and the stirrups of either family.
 std::vector<int> GroupKeys(CLinkBase& j)
@@ -27,8 +33,7 @@
 
 TEST_F(ConcreteBaseBookTest, EveryStudBarAndStirrupRowIsInTheBook)
 {
-    for (const char* key :
-         {"Link.Base.H.RE", "Link.Base.X.RE", "Link.Base.C.RE", "Link.Base.H.RP", "Link.Base.X.RP", "Link.Base.C.RP"}) {
+    for (const char* key : kBaseKeys) {
         SCOPED_TRACE(key);
         std::unique_ptr<CLinkBase> j(dynamic_cast<CLinkBase*>(CObjCreator::Inst().Create(key)));
         ASSERT_TRUE(j);
@@ -53,6 +58,37 @@
     }
 }
 
+TEST_F(ConcreteBaseBookTest, CheckWithoutAWriterGivesTheRowsOfTheBook)
+{
+    for (const char* key : kBaseKeys) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<CLinkBase> j(dynamic_cast<CLinkBase*>(CObjCreator::Inst().Create(key)));
+        ASSERT_TRUE(j);
+        const std::vector<int> rowKeys = GroupKeys(*j);
+        ASSERT_FALSE(rowKeys.empty());
+        // The screen's rows first, while the joint has had no writer yet.
+        j->Check();
+        std::vector<CResultInfos> screen(rowKeys.size());
+        for (size_t i = 0; i < rowKeys.size(); ++i)
+            j->GetResultsByKey(screen[i], rowKeys[i], -1);
+        const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+        int rows = 0;
+        for (size_t i = 0; i < rowKeys.size(); ++i) {
+            SCOPED_TRACE(rowKeys[i]);
+            CResultInfos printed;
+            j->GetResultsByKey(printed, rowKeys[i], -1);
+            ASSERT_EQ(printed.size(), screen[i].size()) << book;
+            for (size_t k = 0; k < printed.size(); ++k, ++rows) {
+                EXPECT_EQ(printed[k].m_strItem.str(), screen[i][k].m_strItem.str());
+                EXPECT_EQ(printed[k].m_strValue.str(), screen[i][k].m_strValue.str());
+                EXPECT_EQ(printed[k].m_strLimit.str(), screen[i][k].m_strLimit.str());
+                EXPECT_EQ(printed[k].m_bPassed, screen[i][k].m_bPassed);
+            }
+        }
+        EXPECT_GT(rows, 10);
+    }
+}
+
 TEST_F(ConcreteBaseBookTest, StudEdgeDistanceOfTheHColumn)
 {
     // One line of studs down the middle of the 198 mm flange: 198 / 2 = 99
